A query with three or more tables in its FROM list can build a large cross product even though WHERE links the tables. In "FROM a, b, c WHERE a.x = c.x AND b.y = c.y", a and b are crossed first. An explicit CROSS JOIN ignores WHERE equalities between its two sides, and so do joins below the preserved side of an outer join.

Please use WHERE equalities as join columns in these cases too. Queries must return the same rows, and SELECT * must keep its column order. Row order without ORDER BY is not guaranteed.

BuildSource joins the FROM list strictly from left to right. It builds the first reference as `current`, then joins each further reference to it, asking ExtractJoinConditions for column pairs between `current` and the new one. If the count is 0, the join becomes ajtCross. This works when each table is linked to one written before it, but it goes wrong when the link only appears later in the list.

Take "FROM a, b, c WHERE a.x = c.x AND b.y = c.y" with 1000 rows in each table and unique keys. Today the first round looks at a and b, finds no pair and makes a cross join with 1,000,000 combinations. The second round joins c to that product with two column pairs. The final result has at most 1000 rows, so nearly all of the intermediate work is wasted.

BuildReference has two related gaps. Its column lists are filled only when `ref.JoinType != ajtCross`, so "a CROSS JOIN b WHERE a.k = b.k" never gets a column pair, while "a, b WHERE a.k = b.k" does. Also, `whereBelow` is false for both sides of any outer join, which cuts off the side whose rows the outer join preserves as well as the side it fills with nulls.

The textbook answer to the list problem is to reorder the tables freely. I reject that because the column order of "*" most likely follows the order of the leaves in the tree, so reordering would change what SELECT * returns. Instead I keep the leaves in their written order and change only which neighbours are joined first. With a, b and c, both (a, b) then c and a then (b, c) read a, b, c from left to right.

So BuildSource first builds all references into a vector and then repeatedly joins two neighbours until one operator is left. The choice of neighbours goes to a helper that looks for the closest pair linked by a WHERE equality, starting with direct neighbours and then widening the distance. If the closest linked pair is not adjacent, the left one is joined to its right neighbour, which brings the pair one step closer. If nothing is linked, the helper returns 0 and the list is crossed from left to right, as it is now.

For the example above, the helper checks a with b and finds nothing, then b with c and finds b.y = c.y, so it returns 1. The join of b and c takes that equality and is an inner join with at most 1000 rows. Two operators remain, a and the joined pair, and a.x = c.x makes their join an inner join too. No cross join is left in the tree.

A wider gap shows why the distance matters. In "FROM a, b, c, d WHERE b.x = d.x" the present loop crosses a, b and c before d is joined. With the new choice, no direct neighbours are linked, but b and d are at distance 2, so b is crossed with c first. The result is then joined to d on the equality, and a is crossed in last, against an input that has already been reduced.

The search needs to know whether an equality exists without using it up, but ExtractJoinConditions takes the equality out of the expression it is given. I therefore run the search on a copy made with CopyExpression, which already provides separate expressions. For n tables the number of copies can grow with the cube of n. That is acceptable for realistic FROM lists, and the helper returns at once for two operators or an empty WHERE, so the most common queries pay nothing. It is worth checking that asking about an unlinked pair leaves no trace in the operators.

An important property is that queries which work well today keep their join tree. If each table is linked to the part of the list before it, the first pair checked is always linked, so the helper returns 0 every round and the joins are built exactly as the old loop built them. Only lists where the old loop would cross two operators can get another shape.

For an outer join, the two sides need separate answers. In a LEFT JOIN, a left row that fails a WHERE equality over left columns is dropped in the end anyway, so dropping it below the join gives the same result. On the right side the same step would be wrong: a right row removed early can leave its left partner unmatched, and that partner would then appear filled with nulls, with no equality left in WHERE to reject it. A RIGHT JOIN is the mirror image, and a FULL JOIN rules out both sides.

Take "(a CROSS JOIN b) LEFT JOIN c ON a.id = c.a_id WHERE a.k = b.k". At the LEFT JOIN, `whereBelow` is false today, so the cross join below it does not consult WHERE, and its type would skip the extraction even if it did. With the new flags the left side is allowed and the right side is not. The cross join extracts a.k = b.k, gets one column pair and runs as an inner join. The LEFT JOIN itself still takes nothing from WHERE, because an equality across its two sides must be tested after the null rows exist.

When a cross join receives column pairs, its type has to change to inner, and both builders need that rule, so it sits in one small helper that leaves the other join types alone. The WHERE extraction in BuildReference moves out of the branch that excludes cross joins, but natural joins and joins with USING stay excluded, since their column lists are tied to the flags passed to TVDBAOJoin. An ON written after CROSS JOIN is still handled as a filter, not as column pairs.

One risk is an unqualified column name that exists in several tables. Joining b with c before a means such a name may be looked up in a smaller set of tables than before. Inner joins already do this when WHERE equalities reach them, and such a name is ambiguous in SQL anyway, so I accept it. The order of rows without ORDER BY may also change, depending on how the join operator reads its two inputs.

Tests should compare complete row sets, preferably with ORDER BY. I would cover the three-table list above, the four-table list with b linked to d, a list with no links, and CROSS JOIN with a WHERE equality. Both sides of LEFT and RIGHT JOIN need a case, including one where an equality on the null-filled side must reject rows, and FULL JOIN needs one as well. A SELECT * over the three-table list should pin the column order, and checking the join types in the tree would show that the cross joins are really gone.

@@ -5,8 +5,14 @@
  * filters, grouping, TOP, result fields and ordering are put on the root. Parts of WHERE and ON
  * leave their expression as operators take them over, so whatever remains at the end is a
  * condition that could not be placed, and it raises an error.
+ *
+ * The equalities of WHERE also decide how the tables of the FROM list are paired: linked tables are
+ * joined before unlinked ones are crossed. The tables themselves always stay in their written order
+ * from left to right.
  */
 #include "dbengine/statements/VDBSQLSelect.h"
+
+#include <cstddef>
 
 #include "dbengine/dataset/Params.h"
 #include "dbengine/query/VDBAOGroupBy.h"
@@ -26,6 +32,19 @@
 // A table reference may also open with a parenthesis, for a sub-query or for a group of joins.
 constexpr std::initializer_list<TTokenType> kTableStart = {tktString,       tktQuotedString,    tktBracketedString,
                                                            tktReservedWord, tktBackQuotedString, tktLeftParenthesis};
+
+// Whether the join can give rows whose left columns are filled with nulls. A left row dropped below
+// such a join could leave its right partner unmatched, and the partner would come back with nulls.
+bool FillsLeftWithNulls(TVDBJoinType type) { return type == ajtRightOuter || type == ajtFullOuter; }
+
+// The same question for the right columns.
+bool FillsRightWithNulls(TVDBJoinType type) { return type == ajtLeftOuter || type == ajtFullOuter; }
+
+// The type a join runs with when WHERE gave it whereColumns column pairs. A cross join with at least
+// one pair is an inner join; the other types stay as they were written.
+TVDBJoinType JoinTypeWithColumns(TVDBJoinType type, int32_t whereColumns) {
+  return type == ajtCross && whereColumns > 0 ? ajtInner : type;
+}
 
 bool IsOuterJoin(TVDBJoinType type) {
   return type == ajtLeftOuter || type == ajtRightOuter || type == ajtFullOuter;
@@ -73,6 +92,33 @@
   copy->SetDatabaseName(source->GetDatabaseName());
   copy->SetSessionName(source->GetSessionName());
   return copy;
+}
+
+// Whether where holds an equality that can serve as a join column between the two operators.
+// ExtractJoinConditions takes out what it finds, so the question is put to a copy and where itself
+// stays complete for the join that is made in the end.
+bool HasJoinEquality(const TVDBExpression& where, TVDBAO* left, TVDBAO* right) {
+  std::unique_ptr<TVDBExpression> probe = CopyExpression(&where);
+  TVDBFields list1, list2;
+  return ExtractJoinConditions(*probe, left, right, list1.Items, list2.Items) > 0;
+}
+
+// Chooses the next join of a FROM list: the result i stands for joining parts[i] with parts[i + 1].
+// Only neighbours are ever joined, which keeps the tables, and with them the columns of "*", in
+// their written order.
+size_t NextListJoin(const std::vector<std::unique_ptr<TVDBAO>>& parts, const TVDBExpression* where) {
+  // Two operators leave no choice, and without equalities the list is crossed from left to right.
+  if (parts.size() <= 2 || where == nullptr || where->IsEmpty()) return 0;
+  // The closest linked pair wins, and the leftmost one among equally close pairs. At distance 1 the
+  // pair can be joined on its equality at once. At a greater distance the left one is joined with
+  // its neighbour first, which brings the pair one step closer: for "a, b, c, d WHERE b.x = d.x"
+  // that is b with c, so that a is not multiplied into the rows before d has reduced them.
+  for (size_t distance = 1; distance < parts.size(); ++distance) {
+    for (size_t left = 0; left + distance < parts.size(); ++left) {
+      if (HasJoinEquality(*where, parts[left].get(), parts[left + distance].get())) return left;
+    }
+  }
+  return 0;
 }
 
 void CopySelectList(const std::vector<TVDBSelectListItem>& from, std::vector<TVDBSelectListItem>& to) {
@@ -532,7 +578,9 @@
   if (having && having->IsEmpty()) having.reset();
 
   // BuildSource comes first because it takes the equalities usable as join columns out of where.
-  // The filter steps below then see just what remains.
+  // The filter steps below then see just what remains. A later pair of the FROM list may be joined
+  // before an earlier one, but the tables keep their order, so "*" gives the same columns in the same
+  // places whatever WHERE says.
   std::unique_ptr<TVDBAO> root = BuildSource(session, params, where.get());
   // Grouping is needed for GROUP BY and also for an aggregate in the select list without it, as in
   // "SELECT COUNT(*) FROM t", where GroupByFields is empty.
@@ -597,22 +645,31 @@
     copy->Assign(ref.get());
     refs.push_back(std::move(copy));
   }
-  // FromTables must not be empty here; both ways through Parse add at least one reference.
-  std::unique_ptr<TVDBAO> current = BuildReference(*refs[0], session, params, where, true);
-  for (size_t i = 1; i < refs.size(); ++i) {
-    std::unique_ptr<TVDBAO> right = BuildReference(*refs[i], session, params, where, true);
+  // FromTables must not be empty here; both ways through Parse add at least one reference. All
+  // operators are made before the first join, because the choice of a join looks at the whole list.
+  std::vector<std::unique_ptr<TVDBAO>> parts;
+  for (const auto& ref : refs) parts.push_back(BuildReference(*ref, session, params, where, true));
+  // Each round joins two neighbours and puts the join in their place, until one operator is left.
+  // When every table is linked to those before it, "a, b, c" becomes (a with b) with c. For "a, b, c
+  // WHERE a.x = c.x AND b.y = c.y" it becomes a with (b with c), as a and b have no equality of
+  // their own and would have to be crossed.
+  while (parts.size() > 1) {
+    const size_t left = NextListJoin(parts, where);
+    const size_t right = left + 1;
     TVDBFields list1, list2;
     int32_t count = 0;
-    // The list is joined from left to right, so "a, b, c" becomes (a with b) with c. For "t, u
-    // WHERE t.a = u.a AND t.id > 1" the equality supplies the column pair and gives an inner join,
-    // while t.id > 1 stays in where. With no pair found, the join is a cross join.
-    if (where != nullptr) count = ExtractJoinConditions(*where, current.get(), right.get(), list1.Items, list2.Items);
-    current = std::make_unique<TVDBAOJoin>(session, params, current.release(), right.release(),
-                                           count == 0 ? ajtCross : ajtInner, false, false, &list1, &list2);
-    current->SetCaseInsensitive(FDatabaseParams.CaseInsensitive);
-    current->SetInSubQuery(FSubQuery);
-  }
-  return current;
+    // For "t, u WHERE t.a = u.a AND t.id > 1" the equality supplies the column pair and gives an
+    // inner join, while t.id > 1 stays in where. With no pair found, the join is a cross join.
+    if (where != nullptr)
+      count = ExtractJoinConditions(*where, parts[left].get(), parts[right].get(), list1.Items, list2.Items);
+    auto join = std::make_unique<TVDBAOJoin>(session, params, parts[left].release(), parts[right].release(),
+                                             JoinTypeWithColumns(ajtCross, count), false, false, &list1, &list2);
+    join->SetCaseInsensitive(FDatabaseParams.CaseInsensitive);
+    join->SetInSubQuery(FSubQuery);
+    parts[left] = std::move(join);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(right));
+  }
+  return std::move(parts.front());
 }
 
 std::unique_ptr<TVDBAO> TVDBSQLSelect::BuildReference(TVDBTableReference& ref, TVDBBaseSession* session,
@@ -630,14 +687,19 @@
     ao->SetInSubQuery(FSubQuery);
     return ao;
   }
-  // Equalities of WHERE become join columns only of joins that no outer join lies on the way to: an
-  // outer join keeps rows that such an equality must drop.
-  const bool whereBelow = whereJoins && !IsOuterJoin(ref.JoinType);
-  std::unique_ptr<TVDBAO> left = BuildReference(*ref.LeftTable, session, params, where, whereBelow);
-  std::unique_ptr<TVDBAO> right = BuildReference(*ref.RightTable, session, params, where, whereBelow);
+  // An equality of WHERE may drop rows below this join only on a side that the join never fills with
+  // nulls. In "(a CROSS JOIN b) LEFT JOIN c" an equality between a and b drops the same rows before
+  // the outer join as after it, whereas one inside the right side has to wait for the finished rows.
+  const bool whereLeft = whereJoins && !FillsLeftWithNulls(ref.JoinType);
+  const bool whereRight = whereJoins && !FillsRightWithNulls(ref.JoinType);
+  // An equality between the two sides is a column pair of this join only if the join is no outer
+  // one: an outer join keeps rows that such an equality must drop.
+  const bool whereHere = whereJoins && !IsOuterJoin(ref.JoinType);
+  std::unique_ptr<TVDBAO> left = BuildReference(*ref.LeftTable, session, params, where, whereLeft);
+  std::unique_ptr<TVDBAO> right = BuildReference(*ref.RightTable, session, params, where, whereRight);
   TVDBFields list1, list2;
-  // Natural and cross joins go on with empty column lists; for a natural join the operator is told
-  // so by its flag.
+  // Natural and cross joins take no columns from USING or ON; for a natural join the operator is
+  // told so by its flag.
   if (!ref.NaturalJoin && ref.JoinType != ajtCross) {
     if (ref.UsingFields) {
       for (int32_t i = 0; i < ref.UsingFields->GetCount(); ++i) {
@@ -651,15 +713,19 @@
         list1.Append(item1);
         list2.Append(item2);
       }
-    } else {
-      if (ref.SearchCondition)
-        ExtractJoinConditions(*ref.SearchCondition, left.get(), right.get(), list1.Items, list2.Items);
-      if (where != nullptr && whereBelow)
-        ExtractJoinConditions(*where, left.get(), right.get(), list1.Items, list2.Items);
-    }
-  }
-  auto join = std::make_unique<TVDBAOJoin>(session, params, left.release(), right.release(), ref.JoinType,
-                                           ref.NaturalJoin, ref.UsingFields != nullptr, &list1, &list2);
+    } else if (ref.SearchCondition) {
+      ExtractJoinConditions(*ref.SearchCondition, left.get(), right.get(), list1.Items, list2.Items);
+    }
+  }
+  // WHERE adds its column pairs to those of ON. A cross join can get pairs from here alone, so that
+  // "a CROSS JOIN b WHERE a.k = b.k" runs as the same inner join as "a, b WHERE a.k = b.k". The
+  // columns of natural joins and of USING are fixed by the statement and take no further pairs.
+  int32_t whereColumns = 0;
+  if (where != nullptr && whereHere && !ref.NaturalJoin && !ref.UsingFields)
+    whereColumns = ExtractJoinConditions(*where, left.get(), right.get(), list1.Items, list2.Items);
+  auto join = std::make_unique<TVDBAOJoin>(session, params, left.release(), right.release(),
+                                           JoinTypeWithColumns(ref.JoinType, whereColumns), ref.NaturalJoin,
+                                           ref.UsingFields != nullptr, &list1, &list2);
   join->SetCaseInsensitive(FDatabaseParams.CaseInsensitive);
   join->SetInSubQuery(FSubQuery);
   // After the column pairs are taken out, the remaining ON parts are offered to the join as
